When a lens states its own scale, a photo can show the sensor's whole width but less of its height, as a 16:9 picture from a 3:2 sensor does. Such a photo currently keeps the gear's full sensor height, so the record describes the wrong piece of the sensor. It should get the sides the lens gives. Differences of up to 1% in both sides should still leave the gear's numbers alone.

TakePieceOfLens lets TakeLensScale work on a copy of the record and then decides whether to keep that copy. The decision rests on SensorWidth alone: the copy replaces the record only if its width differs from the record's by more than 1%. SensorHeight is never compared. If the lens leaves the width where it is and shortens only the height, the correct result is computed and then thrown away.

Take a gear with a 36 mm by 24 mm sensor and a 16:9 picture across its full width. The lens should place that picture on 36 mm by 20.25 mm. At present the width difference is 0, which is not greater than 0.36, so the record keeps 24 mm. With the height compared as well, the difference of 3.75 mm exceeds 0.24 mm and the copy is kept. The error probably matters most for upright pictures, where the shorter side of the sensor seems to be the one that sets the scale across the picture. There, 24 mm instead of 20.25 mm would put the scale off by almost a fifth.

The tolerance itself has to stay, because it prevents rounding in the lens's scale from replacing the gear's numbers. A lens that yields 36.2 mm by 24.1 mm differs by 0.2 mm and 0.1 mm, both within 1% of the gear's sides, so the gear's 36 mm by 24 mm remain, as they do now. I could drop the threshold and always accept what TakeLensScale returns, but that would bring back exactly this noise. Comparing the ratio of the sides instead would miss a piece that is smaller in both directions by the same factor, which the width comparison already catches. Testing each side against its own 1% covers both situations, and a small helper for one side keeps the limit in a single place.

When either side differs, I keep the whole copy and do not carry over just the side that moved. The copy's sides belong together, and TakeLensScale probably adjusts the angles of view to match them, so mixing old and new fields could leave a record that contradicts itself. This means a width that moved by less than 1% is taken along when the height triggers the replacement, which is right because both then come from the same scale. Records without a lens, and those for which TakeLensScale returns false, still keep their numbers. Any record that passed the width comparison before also passes the new condition.

AssignGear is called both for library lenses and for the result of the gear dialog, so tests can go through it. They should pin down a picture with the full width and a reduced height, once in landscape and once upright, and expect the height from the lens. One more case should have both sides within 1% and expect the gear's exact sides. A piece that is narrower than the sensor should continue to be accepted.

@@ -14,6 +14,22 @@
 namespace varnel {
 
 namespace {
+
+// Whether a side of the sensor differs from the gear's by more than rounding explains.
+bool IsAnotherSide(float placed, float gear) {
+    // 1% of the gear's side. For example, 36.2 mm against 36 mm is rounding, but 20.25 mm against
+    // 24 mm is a piece of that side.
+    constexpr float rounding = 0.01F;
+    return std::fabs(placed - gear) > rounding * gear;
+}
+
+// Whether the placed record shows another piece of the sensor than the gear's numbers say.
+bool ShowsAnotherPiece(const ImageRecord& placed, const ImageRecord& image) {
+    // One side is enough: a 16:9 picture from a 3:2 sensor may have its whole width and lack only
+    // some of its height.
+    return IsAnotherSide(placed.SensorWidth, image.SensorWidth) ||
+           IsAnotherSide(placed.SensorHeight, image.SensorHeight);
+}
 
 bool IsStoredInLandscape(const ImageRecord& image) {
     // For orientations that swap the sides, a record at least as tall as it is wide counts as
@@ -40,12 +56,11 @@
 // A lens that states its scale for pictures of this shape knows better than the camera which piece
 // of the sensor they show.
 void TakePieceOfLens(ImageRecord& image) {
-    constexpr float rounding = 0.01F;
-    // Works on a copy and keeps it only when the width moves by more than 1%. For example, 36 mm
-    // against 36.2 mm keeps the gear's 36 mm, so rounding in the lens's scale changes nothing.
+    // Works on a copy and keeps all of it, so that its numbers agree with each other, but only when
+    // the width or the height moves by more than 1%. For example, 36.2 mm by 24.1 mm against the
+    // gear's 36 mm by 24 mm keeps the gear's, so rounding in the lens's scale changes nothing.
     ImageRecord placed = image;
-    if (image.Lens && TakeLensScale(placed) &&
-        std::fabs(placed.SensorWidth - image.SensorWidth) > rounding * image.SensorWidth) {
+    if (image.Lens && TakeLensScale(placed) && ShowsAnotherPiece(placed, image)) {
         image = std::move(placed);
     }
 }
